The item request tests compare only the text that the builder keeps itself. A request can also be written to an IRequestSink, and these tests never do that for items. Check that each golden item request comes out identical through a sink, so that the two outputs cannot drift apart.

The check lambda calls BuildAddItem on the shared builder b, compares b->XML() with the golden file, and confirms that the item's RequestID is "2". That covers only the builder's own text. IQltXmlBuilder also has Output, which sends documents to an IRequestSink and leaves the builder without text. If an item element bypassed the sink, or arrived there out of order, nothing in this lambda would notice.

I put the comparison inside the lambda, because each call already supplies a golden name, a kind and an item. The sink document therefore gets the same coverage as the golden files without a second list of cases. CountingSink exists, but it reports only a size, and two different documents can have equal lengths. A small sink that collects the text lets EXPECT_EQ show where the documents differ.

The sink gets a separate builder. Switching b to a sink and back would mean building twice on b. If the sink build came last, it would disturb the document that b keeps for any extra check after the call. If it came first, it could set RequestID to "2" and hide a failure of the ordinary build to do so. With a second builder that runs after the existing checks, those checks keep their full strength and b still holds its document. The sink is declared before that builder, so it outlives the builder's pointer to it.

Take add_item_noninventory_or. At present its document is compared once, from b->XML(). With the new lines the same item is also built into streamed, and streamed.text must equal b->XML() byte for byte. If the sink missed the closing tags, the present checks would still pass, but the new comparison would fail and print the golden name. The test also pins down that the streaming builder's XML() is empty, since keeping a copy would defeat the purpose of the sink. Sink behaviour for refused items is a separate question, which I leave alone.

@@ -8,6 +8,13 @@
 using namespace qbxmlkit;
 
 namespace {
+
+// Collects a request written through a sink, so that it can be compared byte for byte with the
+// builder's own text. CountingSink would show only a difference in length.
+struct StreamedItemRequest final : IRequestSink {
+    void Put(std::string_view bytes) override { text += bytes; }
+    std::string text;
+};
 
 // Sets both the price and the percentage although only one can be sent. The block choice test
 // relies on this to show that the price wins.
@@ -71,6 +78,15 @@
         b->BuildAddItem(kind, item);
         ExpectGolden(golden, b->XML());
         EXPECT_EQ(item->RequestID(), "2") << golden;
+
+        // The same request through a sink. It has a builder of its own, so that the document in b
+        // stays for the extra checks, and it comes last, so that the id above is b's work.
+        StreamedItemRequest streamed;
+        ComPtr<IQltXmlBuilder> streaming = NewQltXmlBuilder();
+        streaming->Output(&streamed);
+        streaming->BuildAddItem(kind, item);
+        EXPECT_EQ(streamed.text, b->XML()) << golden << " through a sink";
+        EXPECT_TRUE(streaming->XML().empty()) << golden << ": no text kept beside the sink";
     };
     // The temporary pointer returned by SalesItem lives until the whole statement ends, so the raw
     // pointer stays valid throughout the check.
